The source-address tests check a single packet, a DTLS record and a fan-out to one player. Video also leaves the transport as a held frame and as a cached key-frame burst, and RTCP goes out as well, but nothing checks which local address these leave from. No test sends one batch to two peers that reached the port at different addresses either. A peer drops datagrams from a source it did not send to, so a mistake there means silent loss of media. Please cover these outputs and the two-peer batch.

The step loop at the end of the selected-pair test sends media after each connectivity check and compares the source address with `s.media_from`. Its last media check is `writeRtpFanout` with a `players` array that holds just `&t` and a count of 1. That proves the address is right for one audio packet to one player, and it says little about a batch.

`RtcTransport` has more ways to send than that. `writeRtpFrame` takes a `rtc_packet::frame_hold` and sends a player's copies together, `writeRtpBurst` sends a cached key frame under fresh sequence numbers, and `writeRtcpPacket` protects and sends a control packet. The class's own contract is that every datagram to the peer leaves from the address where the selected pair's request arrived. These three outputs therefore owe the same result as the fan-out, and they belong in the same loop.

The count of 1 hides a second gap. With one player, a batch that applied the first message's source address to all of its messages would still pass. Only two players whose selected addresses differ can tell a per-peer source from a per-batch one. That needs a test of its own, because the loop is built around one peer moving between addresses.

I considered a separate test for each output, but each would repeat the ICE and SRTP set-up and would check only one state of the selected pair. Extending the loop gives every output the steps that are already there, including the last one, where an un-nominated check must not move the source. The two-peer test needs only a nominated check per peer and then the batches.

For input I add `video_frame`, which returns two packets of one frame. Both have the same timestamp, and the second carries the marker bit. Two packets are the smallest frame that lets a player's copies leave as more than one datagram, and equal sizes suit segmented sending, where all segments but the last must have the same length. Whether the kernel cuts a train apart or the datagrams go out one by one, the peer should read two datagrams, so the test does not depend on segmentation being available.

Sequence numbers need some care. The packets of frame `number` are numbered `2 * number` and `2 * number + 1`, and the counter grows with each step, so live video always moves forward. The burst deliberately sends the same packets that the held frame has just carried. That is the situation `writeRtpBurst` documents: the cache is older than what the player already received, and the burst continues from the last number this peer got. The next step's frame then follows the burst, as live video does after a key frame is replayed.

Take the last step, `{"127.0.0.2", false, "127.0.0.1"}`, with frame number 4. The check goes to 127.0.0.2 without nomination, so media must still come from 127.0.0.1. Today the loop confirms this for the fan-out's audio packet and then ends the step. With the new checks the two 17-byte packets numbered 8 and 9 go out as a held frame. The peer must read two datagrams, each longer than 17 bytes and each from 127.0.0.1. The burst must give two more, and the RTCP packet one.

For the two-peer case, let the first peer nominate 127.0.0.1 and the second 127.0.0.2. If a batch used its first player's source for every copy, the order `{&t[0], &t[1]}` would deliver the second peer's video from 127.0.0.1, and the comparison with `reached[1]` would fail. I also run the reversed order, so that a batch using its last player's source is caught in both directions and neither position in the array is special. Each order goes through `writeRtpFanout` packet by packet and then through `writeRtpFrame`, because the two build their batches differently.

The set-up of that test must not race with the port's thread. The answer to a check can leave before the transport records the new pair, so reading the STUN response is not enough. I wait until `iceDone()` holds and `localAddress()` shows the address that was reached, and only then call `onDtlsCompleted`. Each transport uses its own ufrag and password in the request, so the shared port can tell the two peers apart.

Reading the results is the same everywhere: a number of datagrams, a minimum size and a source. I put that into `expect_datagrams`, with the label in each message, so a failure names the step and the output. The size comparison is strict because protection adds a trailer to the plain packet. It also turns a time-out into a failure, since `recv` returns an empty string then. I compare against the plain length rather than an exact protected length, because the trailer size is a matter for the SRTP tests and not for this one.

The RTCP input is an empty receiver report: 8 bytes, with 201 as its packet type. `writeRtcpPacket` protects in place, so the array needs room behind those bytes, and `SrtpChannel::kMaxTrailer` is the declared upper bound for that. I fill the array anew in each step, because the previous call has overwritten it with protected bytes.

The existing checks stay as they are, and the new ones come after the fan-out check in each step, so the datagrams are still read in the order in which they were sent. The comment above the selected-pair test speaks only of media and DTLS, so it has to mention RTCP too. I include `rtc/rtc_packet.h` and `<deque>` directly because the test now uses their types by name. All of this exercises behaviour the transport already promises, so I expect the new checks to hold without any change to the program.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/config.h"
 #include "net/address.h"
+#include "rtc/rtc_packet.h"
 #include "rtc/rtc_transport.h"
 #include "rtc/srtp_channel.h"
 #include "rtc/stun_packet.h"
@@ -105,6 +107,35 @@
     uint8_t buf[512];
     req.Serialize(buf, sizeof buf);
     return std::string(reinterpret_cast<char*>(buf), req.GetSize());
+}
+
+// The two RTP packets of one video frame, the marker bit on the second;
+// frames of ascending numbers have ascending sequence numbers.
+std::deque<std::string> video_frame(uint8_t number) {
+    std::deque<std::string> packets;
+    for (int i = 0; i < 2; ++i) {
+        const char head[12] = {'\x80', static_cast<char>(i ? 0xe0 : 0x60), 0, static_cast<char>(2 * number + i),
+                               0,      0,                                  0, static_cast<char>(number)};
+        packets.push_back(std::string(head, sizeof head) + "video");
+    }
+    return packets;
+}
+
+void write_held(RtcTransport* const* players, size_t count, const std::deque<std::string>& packets) {
+    rtc_packet::frame_hold frame;
+    for (const std::string& p : packets) {
+        EXPECT_TRUE(frame.add(reinterpret_cast<const uint8_t*>(p.data()), static_cast<int>(p.size())));
+    }
+    RtcTransport::writeRtpFrame(players, count, frame);
+}
+
+// the peer's next count datagrams: each longer than plain bytes, from source
+void expect_datagrams(Peer& p, int count, size_t plain, const char* source, const std::string& label) {
+    for (int i = 0; i < count; ++i) {
+        std::string from;
+        EXPECT_GT(p.recv(from).size(), plain) << label << " " << i;
+        EXPECT_EQ(from, source) << label << " " << i;
+    }
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 }
 
 // A peer whose checks reach two of our addresses: every STUN answer returns
-// from the address its request reached, media and DTLS from the nominated
+// from the address its request reached, media, RTCP and DTLS from the nominated
 // pair's, and an un-nominated check after the nomination moves nothing.
 TEST(RtcSourceAddress, SelectedPairFollowsOnlyNominatedChecks) {
     SrtpScope srtp;
@@ -188,6 +219,7 @@
         {"127.0.0.2", false, "127.0.0.1"},
     };
     const std::string rtp = std::string("\x80\x6f\x00\x01", 4) + std::string(8, '\0') + "media";
+    uint8_t number = 0;  // of the video frame
     for (const Step& s : steps) {
         const std::string label = std::string(s.check_to ? s.check_to : "-") + (s.nominate ? " nominated" : "");
         if (s.check_to) {
@@ -208,7 +240,50 @@
         RtcTransport::writeRtpFanout(players, 1, true, rtp.data(), static_cast<int>(rtp.size()));
         EXPECT_GT(p.recv(from).size(), rtp.size()) << label;
         EXPECT_EQ(from, s.media_from) << label << ": fan-out";
+        const std::deque<std::string> video = video_frame(++number);
+        write_held(players, 1, video);
+        expect_datagrams(p, 2, video[0].size(), s.media_from, label + ": held frame");
+        t.writeRtpBurst(video);  // as from a cache: packets the peer got already
+        expect_datagrams(p, 2, video[0].size(), s.media_from, label + ": burst");
+        uint8_t rtcp[8 + srtp_rtc::SrtpChannel::kMaxTrailer] = {0x80, 201, 0, 1, 0, 0, 0, 1};
+        t.writeRtcpPacket(rtcp, 8);
+        expect_datagrams(p, 1, 8, s.media_from, label + ": rtcp");
     }
     t.stop();
     srv.stop();
 }
+
+// Two peers of one port that reached it at different addresses: in a batch
+// for both, each one's copies leave from the address that peer sent to.
+TEST(RtcSourceAddress, OneBatchKeepsEachPeersAddress) {
+    SrtpScope srtp;
+    RTPUdpServer srv(true);
+    ASSERT_TRUE(srv.xstart("0.0.0.0", 0, 1).empty());
+    const char* const reached[2] = {"127.0.0.1", "127.0.0.2"};
+    RtcTransport t[2];
+    Peer p[2];
+    for (int i = 0; i < 2; ++i) {
+        t[i].setUser(reached[i]);
+        t[i].setRtpServer(&srv);
+        p[i].send(reached[i], srv.get_port(), stun_request(t[i].get_iceufrag() + ":cli", t[i].get_icepwd(), true));
+        std::string from;
+        ASSERT_GE(p[i].recv(from).size(), 20u) << reached[i];
+        ASSERT_TRUE(wait_until([&] { return t[i].iceDone() && local_text(t[i].localAddress()) == reached[i]; }))
+            << reached[i];
+        t[i].onDtlsCompleted(kProfile, kServerKey, kClientKey);
+    }
+    RtcTransport* const orders[2][2] = {{&t[0], &t[1]}, {&t[1], &t[0]}};
+    uint8_t number = 0;
+    for (const auto& players : orders) {
+        const std::deque<std::string> live = video_frame(++number);
+        for (const std::string& packet : live) {
+            RtcTransport::writeRtpFanout(players, 2, false, packet.data(), static_cast<int>(packet.size()));
+        }
+        for (int i = 0; i < 2; ++i) expect_datagrams(p[i], 2, live[0].size(), reached[i], "fan-out");
+        const std::deque<std::string> held = video_frame(++number);
+        write_held(players, 2, held);
+        for (int i = 0; i < 2; ++i) expect_datagrams(p[i], 2, held[0].size(), reached[i], "held frame");
+    }
+    for (RtcTransport& player : t) player.stop();
+    srv.stop();
+}
